The tests of dorvalen-db report check the whole register far more closely than the report of one door or one person. Only the --all report has its CSV compared with the rows read from the database. A person's heading counts as correct as soon as "Osoba: " is printed, whoever it names. Bring the --door and --person reports to the same standard: their CSV files, their headings, and a door's full list of serving contacts. Also cover a door asked for with the file given alone, and --door together with --person. The reported row count must match exactly. All present checks stay.

The report command has three scopes, which AccessReport::Scope names Door, Person and All. The CSV test exercises just one of them: allAsCsv runs the tool with --all, reads the same file with AccessReport::read and Scope::All, and compares the bytes. Nothing equivalent exists for --door or --person, although these are the scopes that take an ID and therefore have one more thing to get wrong.

The gap matters because the scopes do not produce the same table. AccessReport::columns takes the scope, and a door's serving controllers belong in the heading while for a person they form a column. If the tool passed the wrong scope or dropped the ID on its way to the CSV writer, the --all comparison would still pass. A comparison per scope catches that, because both the captions and the rows come from the scope and ID that were asked for.

The headings are the second weak point. The outcomes row for person 1001 looks for "Osoba: " and nothing more. An output of "Osoba: " followed by an empty name, or by another person's name, satisfies it. AccessReport::personTitle already supplies the proper text, surname, first name and ID in parentheses, so the test can ask for that instead of a hand-written demo name. The present row stays, since it also covers the file being given without --connection.

For a door, the row that asks for tp1 checks the contacts only up to "kontakt 1 (tabela 1)". One door can be served by several contacts, and ServingContacts joins them into a single text. If the tool printed only the first of them, that row would not notice. Taking the whole text from ServingContacts::of for the same door and requiring it after "Kontroleri i kontakti: " closes this.

I considered writing the expected names and contacts as literals in outcomes_data. That would tie the test to more details of the demo contents, and a person's name would have to be copied out of the generated data. allAsCsv already shows the better pattern: read the expectation through AccessReport from the same file and compare the tool with it. I follow that for the headings too, in a test of its own called headings. The literal door title in outcomes remains as an anchor that does not depend on the library.

For the CSV I turn allAsCsv into a data-driven asCsv with one row per scope, instead of copying its body twice. The all row keeps what the test does today: a stored connection string from ConnectionString::forSqliteFile, a zero exit status, and a byte-for-byte comparison with CsvFile::contents. The slot name changes because the old one would be false, so anyone who runs that single test by name has to use asCsv. Each row writes to a file named after its data tag, so that no row can read a file left by another.

Both tests need a database connection for the expected values. Today allAsCsv adds the connection called "expected" inside its body, and in a data-driven test that would add the same name again for every row, which Qt answers with a warning about a duplicate connection. I therefore open it once in initTestCase, right after DemoData::createFile, fetch it through a small expected() helper, and remove it in cleanupTestCase. Removing it there also lets go of the file before the temporary directory is deleted, which matters on platforms that refuse to delete open files.

The connection is now open while the child process runs, which is not the case today. An SQLite connection without an active statement holds no lock, and the AccessReport functions return plain values, so their queries are probably finished by the time they return. The test only reads, so I expect no conflict with the tool's own access to the file.

The row count needs a tighter check as well. At present the test searches standard output for "Redova: " followed by the number. For a table of 1 row it looks for "Redova: 1", and an output of "Redova: 12" contains that text and passes. With the new pattern, "Redova: 1" must not be followed by another digit, so "Redova: 12" fails and "Redova: 1" at the end of a line passes. A report of one person is probably short, so such a prefix match becomes a realistic way to miss an error. I also print the output when this check fails, as outcomes does.

Take person 1001 as an example of the heading check. If the tool printed "Osoba: (1001)" with the name missing, the present row would accept it because "Osoba: " is there. The new test asks personTitle for 1001, puts "Osoba: " in front of the returned title and looks for the result, so the missing name is an error. Before that it requires the title to exist, so a demo register without that person fails clearly instead of dereferencing an empty optional.

Case deserves care for doors. The headings test includes tp1 beside TP1, and it passes the ID to doorTitle exactly as it was typed to the tool. Whether the title then shows the stored spelling or the typed one is for AccessReport to decide, and this test should not settle it. ServingContacts compares doors without regard to case, so its text is the same for both spellings.

Two command lines in outcomes_data round this off. The file without --connection is tried there only with --person, so I add the same form with --door and expect the known title of TP1. The conflict of two scopes is tried only as --all with --door, so I add --door with --person. It should probably end in the same usage error, with status 2 and "report needs one of", because that message is already given both for no scope and for two.

The option names for a scope are needed by both new tests, so a small options() function returns --all alone, or --door or --person with its ID. AccessReport::Scope also has to be a known metatype to serve as a test column, and Q_DECLARE_METATYPE makes that work whether or not the Qt version registers enums by itself. I do not require that each table has rows, because whether person 1001 reaches any door depends on the demo contents. Even an empty table still pins down the captions and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's report command as a child process against a demo SQLite file that initTestCase
  * creates once. For each argument combination it checks the exit status and the text printed.
- * allAsCsv then compares the CSV the tool writes, byte for byte, with what AccessReport::read and
- * CsvFile::contents produce directly from the same file.
+ * headings compares the heading of one door or person with the titles and contacts AccessReport
+ * gives for the same ID. asCsv compares the CSV the tool writes for each scope, byte for byte, with
+ * what AccessReport::read and CsvFile::contents produce directly from the same file.
  */
 #include "base/CsvFile.h"
 #include "db/AccessReport.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(AccessReport::Scope)
+
 // "dorvalen-db report" on the demo register: what it prints, where it fails and how.
 class TestDbToolReport : public QObject
 {
@@ -24,6 +27,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+
+    // The test's own connection to the demo file, from which the expected texts are read.
+    static QSqlDatabase expected() { return QSqlDatabase::database("expected"); }
 
     // The exit code and both output streams, decoded as UTF-8.
     struct Run
@@ -45,12 +51,30 @@
                 QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // The options that ask the tool for this scope; the ID counts only for a door or a person.
+    static QStringList options(AccessReport::Scope scope, const QString &id)
+    {
+        if (scope == AccessReport::Scope::All)
+            return QStringList{"--all"};
+        return QStringList{scope == AccessReport::Scope::Door ? "--door" : "--person", id};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath("demo.sqlite");
         DemoData::createFile(m_file, DemoOptions{});
+        // A separately named connection reads the same file to build the expected texts.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "expected");
+        db.setDatabaseName(m_file);
+        QVERIFY(db.open());
+    }
+
+    void cleanupTestCase()
+    {
+        // Lets go of the file before the temporary directory is deleted.
+        QSqlDatabase::removeDatabase("expected");
     }
 
     void outcomes_data()
@@ -69,6 +93,8 @@
                                         << "Kontroleri i kontakti: Kapija (1, TK71 2.1): kontakt 1 (tabela 1)";
         // The file may also be given without --connection.
         QTest::newRow("person") << QStringList{file, "--person", "1001"} << 0 << "Osoba: ";
+        QTest::newRow("door, file alone") << QStringList{file, "--door", "TP1"} << 0
+                                          << "Tačka pristupa: Kapija - ulaz (TP1)\n";
         QTest::newRow("unknown door") << QStringList{"--connection", file, "--door", "NEMA"} << 2
                                       << "nema tačke pristupa sa ID-jem 'NEMA'.";
         QTest::newRow("unknown person") << QStringList{"--connection", file, "--person", "0"} << 2
@@ -77,6 +103,8 @@
         QTest::newRow("no scope") << QStringList{"--connection", file} << 2 << "report needs one of";
         QTest::newRow("two scopes") << QStringList{"--connection", file, "--all", "--door", "TP1"} << 2
                                     << "report needs one of";
+        QTest::newRow("door and person") << QStringList{"--connection", file, "--door", "TP1", "--person", "1001"}
+                                         << 2 << "report needs one of";
         QTest::newRow("no connection") << QStringList{"--all"} << 2 << "report needs --connection";
         QTest::newRow("no such file") << QStringList{"--connection", "nema.sqlite", "--all"} << 1
                                       << "nema datoteke nema.sqlite";
@@ -95,24 +123,62 @@
         QVERIFY2((status == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
     }
 
-    // Everything as CSV, through a stored connection string: the rows of the report.
-    void allAsCsv()
+    // The heading of one door or person: the whole title and, for a door, all its contacts.
+    void headings_data()
     {
-        const QString csv = m_dir.filePath("sve.csv");
+        QTest::addColumn<AccessReport::Scope>("scope");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("door") << AccessReport::Scope::Door << "TP1";
+        QTest::newRow("door, any case") << AccessReport::Scope::Door << "tp1";
+        QTest::newRow("person") << AccessReport::Scope::Person << "1001";
+    }
+
+    void headings()
+    {
+        QFETCH(AccessReport::Scope, scope);
+        QFETCH(QString, id);
+        const bool door = scope == AccessReport::Scope::Door;
+        const auto title = door ? AccessReport::doorTitle(expected(), id)
+                                : AccessReport::personTitle(expected(), id);
+        QVERIFY(title.has_value());
+        const Run r = run(QStringList{"--connection", m_file} + options(scope, id));
+        QCOMPARE(r.status, 0);
+        const QString heading = (door ? QString("Tačka pristupa: ") : QString("Osoba: ")) + *title;
+        QVERIFY2(r.out.contains(heading), qPrintable(r.out));
+        if (door) {
+            const QString contacts = AccessReport::ServingContacts::read(expected()).of(id);
+            QVERIFY2(r.out.contains("Kontroleri i kontakti: " + contacts), qPrintable(r.out));
+        }
+    }
+
+    // Each scope as CSV, through a stored connection string: the rows of the report.
+    void asCsv_data()
+    {
+        QTest::addColumn<AccessReport::Scope>("scope");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("all") << AccessReport::Scope::All << QString();
+        QTest::newRow("door") << AccessReport::Scope::Door << "TP1";
+        QTest::newRow("person") << AccessReport::Scope::Person << "1001";
+    }
+
+    void asCsv()
+    {
+        QFETCH(AccessReport::Scope, scope);
+        QFETCH(QString, id);
+        const QString csv = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".csv");
         // Passes a stored connection string instead of a plain path.
-        const Run r = run({"--connection", ConnectionString::forSqliteFile(m_file), "--all", "--csv", csv});
+        const Run r = run(QStringList{"--connection", ConnectionString::forSqliteFile(m_file)}
+                          + options(scope, id) + QStringList{"--csv", csv});
         QCOMPARE(r.status, 0);
-        // A separately named connection reads the same file to build the expected table.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "expected");
-        db.setDatabaseName(m_file);
-        QVERIFY(db.open());
-        const AccessReport::Table table = AccessReport::read(db, AccessReport::Scope::All);
-        db.close();
+        const AccessReport::Table table = AccessReport::read(expected(), scope, id);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), CsvFile::contents(table.captions, table.rows));
-        // Standard output also reports the number of rows written.
-        QVERIFY(r.out.contains(QString("Redova: %1").arg(table.rows.size())));
+        // Standard output also reports the number of rows written; no further digit may follow it.
+        const QRegularExpression count(QString("Redova: %1(?!\\d)").arg(table.rows.size()));
+        QVERIFY2(r.out.contains(count), qPrintable(r.out));
     }
 };
 
